The ROM set tests can miss a chip that ends up in the wrong place. The layout cases run only on images of zeros, so a stray zero written between a chip's bytes goes unnoticed, although the main program's image is filled with 0xFF. The chip table test uses a chip's image number before checking its range. And no test here ties an image to the board region it feeds, so chips could be named for one region and delivered to another. Please make the tests catch these three mistakes. The existing checks must stay, and no ROM files may be needed.

The helper `laid` builds its image with `std::vector<u8> image(image_size, 0)`, and the expected bytes in the cases use 0 for every position that the chip does not reach. A zero that `place_chip` writes by mistake therefore looks exactly like a position it never touched. The comment above the helper says that a byte written in the wrong place shows in the comparison, but that holds only when the stray byte is not zero.

This matters because the real images are not all zero before the chips go in. In `rom_region_table`, `maincpu` has the fill 0xFF. Also, `every_second_byte` and `pair_every_fourth_byte` exist so that several chips can share one image. If `place_chip` cleared the gaps between its bytes, it would destroy the fill or the neighbouring chip's data, and the present cases would still pass.

The case "unknown layout writes nothing" shows the gap well. It has an image of 4 bytes and expects `{0, 0, 0, 0}`. A `place_chip` that zeroed the image for an unknown layout would pass it today. If the same case also runs on a 0xFF background, the expected image becomes four bytes of 0xFF, and the zeroing version fails. "wide offset does not wrap" gains in the same way, because its 8 expected bytes all become 0xFF on the second run.

I could write separate 0xFF rows, but that would repeat the whole table and leave two copies to keep in step. The chip bytes are already chosen so that none of them is zero, which means that a 0 in `want` can only be a position the chip leaves alone. So I give `laid` a `fill` parameter, run each case for 0x00 and for 0xFF, and replace each 0 in a copy of `want` with the current fill. For 0x00 this changes nothing, so the present comparisons remain. The rule depends on chip bytes staying nonzero, so the comment beside `chip` has to state what a 0 in `want` means. The failure message should also give the fill, since the same case name now appears in two runs.

The second weakness is the order of checks in the chip table test. `image_names[chip.image]` is evaluated in the `starts_with` check, and `ASSERT_LT(chip.image, rom_images.size())` comes only afterwards. With a mistyped `chip.image` of 8, the test reads past the end of the eight names before it reaches the assertion, which is undefined behaviour and may crash instead of reporting the row. Moving the assertion to the top of the loop body makes it stop at that row first, and streaming `chip.name` into it says which row is wrong.

The third weakness is the link between images and regions. `rom_images` does not follow the order of `rom_region_table`: polygons are region 2 but the last image, while `sndcpu` is region 3 and image 4. That makes it easy to pass the wrong number to `region_image`. The name check compares a chip only with `image_names`, so it would accept a `sndcpu_` chip in image 4 even if that image were handed over as another region. The offset check would notice only if a chip happened to start beyond the wrong region's size.

The names themselves can settle this. For region 3 the table's file is `sndcpu.bin`. Replacing everything from the dot with an underscore gives `sndcpu_`, which must equal `image_names[4]`. If image 4 were built from region 2 instead, the derived text would be `polygons_` and the comparison would fail. I prefer this to a hand-written list of region numbers, because such a list would only repeat the one in `rom_images`. The images with region -1 have no file to compare, so the new test skips them.

A matching name alone does not show that a region is present, so the test also counts how many images feed each region and expects exactly one for each of the `rom_required_regions`. The last two regions, `cxu_program` and `ioboard`, hold programs that are kept whole and are not built from these images. An image pointing at either is therefore a mistake, and an assertion on the upper bound catches it before the counter is indexed.

Both table tests now need `image_names`, so it moves into the unnamed namespace. There I can add a `static_assert` that it has as many entries as `rom_images`, which makes the range assertion a valid guard for both arrays. All of this uses only the tables and small vectors, so no ROM files are needed.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// What the chip names of each image start with, in the order of rom_images.
+constexpr const char* image_names[] = {"maincpu_", "copro_tables_", "unused_a_", "unused_b_",
+                                       "sndcpu_",  "pcm1_",         "pcm2_",     "polygons_"};
+static_assert(std::size(image_names) == rom_images.size());
+
 // Checks place_chip against small images whose bytes are written out by hand, then checks each row
-// of rom_chips against the image it belongs to. The helper starts from an image of zeros, so a
-// byte that was not written, or was written in the wrong place, shows in the comparison. The table
-// checks need no ROM files.
-std::vector<u8> laid(std::size_t image_size, u32 offset, chip_layout layout, std::vector<u8> chip) {
-    std::vector<u8> image(image_size, 0);
+// of rom_chips against the image it belongs to, and each image against the region it feeds. The
+// helper starts from an image of one fill byte, so a byte that was not written, or was written in
+// the wrong place, shows in the comparison unless it equals the fill. The table checks need no ROM
+// files.
+std::vector<u8> laid(std::size_t image_size, u8 fill, u32 offset, chip_layout layout, std::vector<u8> chip) {
+    std::vector<u8> image(image_size, fill);
     place_chip(image, offset, layout, chip);
     return image;
 }
@@ -27,7 +33,7 @@
     using enum chip_layout;
     using bytes = std::vector<u8>;
     // Four different bytes, none of them zero, so swapped, lost and repeated bytes can all be told
-    // from the background.
+    // from the background. A 0 in want therefore stands for a byte that keeps the image's fill.
     const bytes chip{0x11, 0x22, 0x33, 0x44};
     const struct {
         const char* what;
@@ -54,15 +60,24 @@
         {"wide offset does not wrap", 8, 0xFFFFFFFE, every_second_byte, chip, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"unknown layout writes nothing", 4, 0, static_cast<chip_layout>(4), chip, {0, 0, 0, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(laid(c.size, c.offset, c.layout, c.chip), c.want) << c.what;
+    // On zeros alone, a stray zero written between the chip's bytes would not show.
+    for (const u8 fill : {u8{0x00}, u8{0xFF}}) {
+        for (const auto& c : cases) {
+            bytes want = c.want;
+            for (u8& b : want) {
+                if (b == 0) b = fill;
+            }
+            EXPECT_EQ(laid(c.size, fill, c.offset, c.layout, c.chip), want) << c.what << ", fill " << int{fill};
+        }
+    }
 }
 
 TEST(RomChips, NamesCarryTheirImageAndCrc) {
     // The entry names tell a player which chip is meant; a typo in the table
     // would send them looking for the wrong one.
-    static const char* const image_names[] = {"maincpu_", "copro_tables_", "unused_a_", "unused_b_",
-                                              "sndcpu_",  "pcm1_",         "pcm2_",     "polygons_"};
     for (const rom_chip& chip : rom_chips) {
+        // Comes first, because the checks below index image_names and rom_images with it.
+        ASSERT_LT(chip.image, rom_images.size()) << chip.name;
         // The tail takes 14 bytes with its terminator: underscore, eight digits, ".bin" and the
         // null.
         char tail[16];
@@ -71,9 +86,27 @@
         const std::string name(chip.name);
         EXPECT_TRUE(name.starts_with(image_names[chip.image])) << name;
         EXPECT_TRUE(name.ends_with(tail)) << name;
-        ASSERT_LT(chip.image, rom_images.size());
         // Since place_chip drops what lies past the image's end without a word, an offset outside
         // the image would lose the whole chip silently.
         EXPECT_LT(chip.offset, rom_images[chip.image].size) << name;
     }
 }
+
+// The images are not in the order of the regions, so a wrong region number would hand one region's
+// chips over as another's. The region's file name tells which chip names belong to it.
+TEST(RomChips, EachRequiredRegionHasOneImageOfItsName) {
+    std::vector<int> images_of(rom_required_regions, 0);
+    for (std::size_t i = 0; i < rom_images.size(); ++i) {
+        const int region = rom_images[i].region;
+        if (region < 0) continue; // checked and then dropped, so it feeds no region
+        ASSERT_LT(region, rom_required_regions) << image_names[i];
+        ++images_of[region];
+        // "sndcpu.bin" becomes "sndcpu_".
+        std::string prefix(rom_region_table[region].file);
+        prefix.replace(prefix.find('.'), std::string::npos, "_");
+        EXPECT_EQ(prefix, image_names[i]);
+    }
+    for (int region = 0; region < rom_required_regions; ++region) {
+        EXPECT_EQ(images_of[region], 1) << rom_region_table[region].file;
+    }
+}
